The UTF-8 decoder promises to leave the index at the first byte that does not belong to a malformed sequence, but our tests only compare the decoded characters. If the index ran past the end of the text, the decoding tests would still pass. Please have them check where decoding stops: at the end of each table case, and right after a refused form that has valid or malformed text behind it. The code page test should also show that text behind a refused form survives. Otherwise a decoder that swallows a neighbouring character could go unnoticed.

NextUtf8CodePoint has two results: the code point it returns and the index it moves. The contract in platform/utf8.h covers both, because a malformed sequence gives U+FFFD and leaves i at the first byte that does not belong to it. The Decode helper keeps only the first result. It pushes each code into a vector and drops i when the loop finishes, so a test can see the index only through the codes that come after it.

That indirect view has a blind spot at the end of the text. The loop condition is i < text.size(), so an index that is too large ends the loop exactly as a correct one does. Take the two bytes "\xE2\x82". A correct decoder returns R and leaves i at 2. A decoder that always skips the three bytes announced by the lead would return R and leave i at 3. Under the present helper both give {R}, and the comparison with c.codes passes either way. An index that stops too early is a smaller worry, since the leftover bytes are decoded again and show up as extra codes.

So I want the position to be something a test can compare. I give Decode an optional pointer to a vector of std::size_t, and after each call to NextUtf8CodePoint the current index goes into it. The default is nullptr, so a call such as Decode(bytes) in the encoding test keeps its meaning and its result. Returning pairs of code and position would also work, but then each comparison against a plain std::vector<char32_t> would have to be rewritten for information that most of them do not need.

For the existing table I do not add a column of positions. Most of those numbers would only repeat what the codes already imply, and each new row would need them worked out by hand. One fact holds for any row without extra data: once the whole text is decoded, the last index must equal c.bytes.size(). I check that after the codes. For "\xE2\x82" the expected value is 2, so the faulty index 3 now fails. The check treats an empty list of positions as 0, which keeps it correct if somebody later adds a row with no bytes.

The end of the text is only half of the contract, because a refused form also has to stop correctly when something follows it. I add a test that combines nine refused forms with four continuations. The forms are overlong sequences of two, three and four bytes, a surrogate, a value beyond U+10FFFF, a stray continuation byte, the byte 0xFF, and three-byte and four-byte sequences that are cut short. The continuations are a letter, a two-byte character, a four-byte character and another refused form. None of the continuations begins with a continuation byte, so none of them can complete or extend the form in front of it.

Each combined text starts with the three bytes of U'€', so the refused form is decoded from a non-zero index. With "\xE2\x82" in the middle and "A" behind it, the text is six bytes long. The expected codes are U'€', R and U'A', and the expected positions are 3, 5 and 6. A decoder that took the letter as the missing third byte would produce only two codes and the positions 3 and 6, so both comparisons would fail. The failure message names the refused form and what follows it, because the nested loops would otherwise leave the reader guessing which pair broke.

The code page test has a similar gap. Its comment says that the conversion takes the same decoder, yet two of its three inputs consist of nothing but a refused form, so only the "a?z" check shows text surviving behind one. I add "\xE2\x82" followed by "A", which must give "?A", and a surrogate pair written in UTF-8, which must give "??". The third input is a lone lead byte 0xD0 followed by the two bytes of U'Ж'. It must give a question mark and then the byte 0xC6, which is that letter in Windows-1251.

These expectations come from the documented contract and not from how the decoder happens to be written, so I expect them to hold for the program as it stands. I have not looked into the decoder's body for this, and running the tests still has to confirm it. If one of them fails, the decoder breaks its own header comment, and the expectation should not be relaxed to fit.

The helper now uses std::size_t in its signature as well as in its loop, and it already takes a std::string_view. I therefore include <cstddef> and <string_view> directly, even though platform/utf8.h brings both in today. The checks that exist now all stay, with the same inputs and the same expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -12,9 +14,13 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
-std::vector<char32_t> Decode(std::string_view text) {
+// Decodes the whole text; ends, when given, receives the index left after each code.
+std::vector<char32_t> Decode(std::string_view text, std::vector<std::size_t>* ends = nullptr) {
   std::vector<char32_t> codes;
-  for (std::size_t i = 0; i < text.size();) codes.push_back(NextUtf8CodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    codes.push_back(NextUtf8CodePoint(text, i));
+    if (ends != nullptr) ends->push_back(i);
+  }
   return codes;
 }
 
@@ -53,7 +59,12 @@
       {"cut by a letter", "\xE2\x82" "A", {R, U'A'}},
       {"cut by a new lead", "\xD0\xD0\x96", {R, U'Ж'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Decode(c.bytes, &ends), c.codes) << c.what;
+    // The index stops at the end of the text, not beyond it.
+    EXPECT_EQ(ends.empty() ? 0 : ends.back(), c.bytes.size()) << c.what;
+  }
 }
 
 TEST(Utf8, EncodesEveryCharacterAsItDecodesAndASurrogateAsTheReplacement) {
@@ -71,11 +82,48 @@
   }
 }
 
+// A refused form ends where the next sequence starts: nothing behind it is swallowed.
+TEST(Utf8, LeavesTheIndexAtTheFirstByteAfterARefusedForm) {
+  const std::string before = "\xE2\x82\xAC";
+  const Case refused[] = {
+      {"overlong two bytes", "\xC1\xBF", {R}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {R}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R}},
+      {"surrogate", "\xED\xA0\x80", {R}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R}},
+      {"stray continuation", "\x80", {R}},
+      {"0xFF", "\xFF", {R}},
+      {"three bytes cut short", "\xE2\x82", {R}},
+      {"four bytes cut short", "\xF0\x9F\x98", {R}},
+  };
+  const Case following[] = {
+      {"a letter", "A", {U'A'}},
+      {"a two-byte character", "\xD0\x96", {U'Ж'}},
+      {"a four-byte character", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"another refused form", "\xC0\x80", {R}},
+  };
+  for (const Case& bad : refused) {
+    for (const Case& next : following) {
+      const std::string head = before + bad.bytes;
+      const std::string text = head + next.bytes;
+      std::vector<std::size_t> ends;
+      EXPECT_EQ(Decode(text, &ends), (std::vector<char32_t>{U'€', bad.codes[0], next.codes[0]}))
+          << bad.what << ", then " << next.what;
+      EXPECT_EQ(ends, (std::vector<std::size_t>{before.size(), head.size(), text.size()}))
+          << bad.what << ", then " << next.what;
+    }
+  }
+}
+
 // The code page conversion takes the same decoder: what is refused becomes '?'.
 TEST(Utf8, TheCodePageTurnsRefusedFormsIntoQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi(std::string("a\xC0\x80z")), "a?z");
   EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "?");
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82"), "?");
+  // What follows a refused form is kept.
+  EXPECT_EQ(Utf8ToAnsi("\xE2\x82" "A"), "?A");
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\xBD\xED\xB8\x80"), "??");
+  EXPECT_EQ(Utf8ToAnsi("\xD0\xD0\x96"), "?\xC6");
 }
 
 }  // namespace
